The module simulator in the serial I/O module tests takes whatever has arrived after 50 ms of quiet as a complete command. A write that is held up between its digits is therefore taken with a truncated value, and a read request that is held up is never answered. On a busy machine this can fail a test although the program did nothing wrong. The simulator should act on a command only once its carriage return has arrived, however long the pieces take. A command that is never finished must not spoil the next one. Tests should cover both.

The simulator's `serve` loop gets its input from `peer_.line(50)` and skips the round if the result is empty or `silent` is set. Anything else is compared with the two commands that the simulator knows, `!002` followed by hex digits and `?002`. The loop therefore treats every non-empty text from `line` as one complete command.

That assumption is wrong. `PtyPeer::line` returns either a line up to its carriage return, with the carriage return removed, or whatever has come when no further byte arrives within the given wait. The two results look the same to the caller. After 50 ms of quiet in the middle of a command, `serve` receives a fragment and has no means of recognising it as one.

Take the write `!002A5C30F` plus carriage return, with a pause longer than 50 ms after `!002A5`. Under the present lines the fragment begins with `!002`, so `strtol` reads `A5`, `outputs` becomes 0xA5 and `writes` goes up by one. The rest arrives as `C30F`, which does not begin with `!002` and is dropped. The module ends up with 0xA5 in place of 0xA5C30F.

A read request fails differently. If `?002` comes as `?0` and then `02` plus carriage return, neither piece equals `?002`, so no reply is sent. The program would see that as a module that has stopped answering, which is a condition the tests provoke on purpose through `silent`. An accidental pause would then be hard to tell apart from a real fault.

The program probably sends each command in one go, so the pause is rare. But the bytes pass through a separate `socat` process and are read by a thread of the test, and the scheduler may delay either of them on a loaded machine. A simulator that invents output values when that happens undermines the exact comparisons made against it.

A longer wait in `peer_.line` would only make the failure rarer. It would also slow down the end of every test that uses the simulator, because `stop_` is checked once per round. I prefer to keep the 50 ms as the interval for looking at `stop_` and to stop using it to decide where a command ends. The carriage return alone should decide that.

Changing `PtyPeer::line` so that it reports whether the line was complete is another option. That helper is shared, though, and other tests may rely on getting partial text after the wait. The need is local to the simulator, so it gets its own `next_command`, which reads from `peer_.fd()` and keeps an unfinished command in `pending_` between rounds. `serve` then skips a round only when no command is complete or `silent` is set.

With that, the first example gives the right result. After `!002A5` and the pause, `next_command` returns false and `pending_` still holds `!002A5`, so `outputs` and `writes` stay as they are. When `C30F` and the carriage return arrive, the command handed over is `!002A5C30F`, `outputs` becomes 0xA5C30F and `writes` goes up once. The read request split after `?0` is joined to `?002` in the same way.

Keeping fragments brings a new risk, because a command that is never finished would be glued to the front of the next one. Today `?0`, a pause and then a whole `?002` is answered, since the fragment is thrown away after the pause. That must keep working. I therefore let a `!` or `?` that arrives while a command is already begun start the text afresh, so `?0` followed by `?002` gives `?002`.

Stray bytes that do not begin a command need care too. Today they are lost after the 50 ms of quiet, and they spoil a command that follows without a pause. I want both of these to stay true, so the timeout clears `pending_` when it does not begin with a start character, and the restart applies only when it does. The simulator then does not become tolerant of rubbish that the program puts directly in front of a command.

A lone carriage return now yields an empty command with a true result, where the present code skips an empty line explicitly. The outcome is the same, because an empty text neither begins with `!002` nor equals `?002`. The `silent` behaviour is also kept: a whole command that arrives while the module is silent is read and discarded, so it is not answered later.

Hang-up is the remaining case. `PtyPeer::line` retries a failed read without leaving its loop, so a terminal that has hung up could keep `serve` from ever seeing `stop_`, and the `join` in the destructor would wait for it. `next_command` sleeps for a millisecond after a failed read and returns false, so the loop gets back to its `stop_` check without spinning at full speed. `poll.h` and `unistd.h` are included directly, since the file now uses them itself.

The new tests should exercise the simulator alone, with a `PtyPeer` on the near end in the program's place. The first sends a write split inside its digits and another split after `!00`. It checks that nothing is acknowledged before the carriage return, that `outputs` holds the whole value and that `writes` counts each write once. The second splits a read request, with inputs of 0xC7 on a module of kind 5, and expects `_C700`.

The third test leaves `!002A5` unfinished and sends `!0025A`, which must give 0x5A and a single write. It then leaves `?0` unfinished and expects a whole `?002` to be answered. The pause in these tests is a 150 ms wait for a reply that must not come, three times the simulator's interval, so the present lines would show the fault. No check needs the pause to be exact: if the machine stretches it, the new lines still give the same results.

@@ -1,8 +1,11 @@
 // Serial ASCII I/O modules of the four kinds against a module simulator on the
 // far end of a socat pseudo-terminal pair: what the program writes reaches the
 // module's outputs and the module's inputs reach the input image, bit for bit; a
-// read of the kinds that trace their reply traces it once.
+// read of the kinds that trace their reply traces it once. The simulator itself
+// is tested with commands that come in pieces.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -23,7 +26,8 @@
 constexpr int MODULE_PORT = 43;
 
 // Answers "!002<hex>" by taking the outputs and "?002" with its inputs in the
-// reply form of its kind.
+// reply form of its kind. A command counts once its carriage return is there,
+// however long its pieces take to come.
 class ModuleSimulator {
  public:
   ModuleSimulator(const char* path, int kind) : peer_(path), kind_(kind) {
@@ -41,8 +45,8 @@
  private:
   void serve() {
     while (!stop_) {
-      std::string line = peer_.line(50);
-      if (line.empty() || silent) continue;
+      std::string line;
+      if (!next_command(&line) || silent) continue;
       if (line.rfind("!002", 0) == 0) {
         outputs = static_cast<int>(std::strtol(line.c_str() + 4, nullptr, 16));
         writes++;
@@ -58,7 +62,36 @@
       }
     }
   }
+  // The next whole command, without its carriage return; false when the line
+  // is quiet for 50 ms before one is complete. A command begun stays in
+  // pending_ for the next call; one that another command follows before its
+  // carriage return is given up.
+  bool next_command(std::string* command) {
+    while (true) {
+      pollfd p{peer_.fd(), POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        if (!begun()) pending_.clear();  // stray bytes, no command
+        return false;
+      }
+      char c;
+      if (::read(peer_.fd(), &c, 1) != 1) {
+        usleep(1000);  // hung up: the caller looks whether to stop
+        return false;
+      }
+      if (c == '\r') {
+        *command = pending_;
+        pending_.clear();
+        return true;
+      }
+      if (starts_command(c) && begun()) pending_.clear();
+      pending_ += c;
+    }
+  }
+  static bool starts_command(char c) { return c == '!' || c == '?'; }
+  bool begun() const { return !pending_.empty() && starts_command(pending_[0]); }
+
   PtyPeer peer_;
+  std::string pending_;  // what came since the last carriage return
   int kind_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -149,6 +182,70 @@
                       Kind{5, 8, 8, 0x5A, 0xC7, {0xC7, 0, 0}, "IO In-Out:199:0"},
                       Kind{6, 8, 16, 0xBEEF, 0x9D, {0x9D, 0, 0}, "IO Status:157:0"}),
     [](const ::testing::TestParamInfo<Kind>& info) { return "Kind" + std::to_string(info.param.kind); });
+
+// The simulator alone, with the test in the program's place on the near end.
+// Waiting for an answer that must not come is also the pause between two
+// pieces, three times the 50 ms after which the simulator looks up.
+constexpr int PIECE_PAUSE_MS = 150;
+
+TEST(SimulatorCommands, AWriteInPiecesIsTakenOnceAndWhole) {
+  SerialPair pair;
+  ASSERT_TRUE(pair.ready());
+  ModuleSimulator module(pair.b(), 3);
+  PtyPeer program(pair.a());
+  ASSERT_TRUE(program.ok());
+
+  // Cut inside the digits.
+  program.send("!002A5");
+  EXPECT_EQ(program.line(PIECE_PAUSE_MS), "");
+  EXPECT_EQ(module.writes, 0);
+  program.send("C30F\r");
+  EXPECT_EQ(program.line(), ">");
+  EXPECT_EQ(module.outputs, 0xA5C30F);
+  EXPECT_EQ(module.writes, 1);
+  // Cut inside the address.
+  program.send("!00");
+  EXPECT_EQ(program.line(PIECE_PAUSE_MS), "");
+  program.send("25A\r");
+  EXPECT_EQ(program.line(), ">");
+  EXPECT_EQ(module.outputs, 0x5A);
+  EXPECT_EQ(module.writes, 2);
+}
+
+TEST(SimulatorCommands, AReadInPiecesIsAnswered) {
+  SerialPair pair;
+  ASSERT_TRUE(pair.ready());
+  ModuleSimulator module(pair.b(), 5);
+  PtyPeer program(pair.a());
+  ASSERT_TRUE(program.ok());
+  module.inputs = 0xC7;
+
+  program.send("?0");
+  EXPECT_EQ(program.line(PIECE_PAUSE_MS), "");
+  program.send("02\r");
+  EXPECT_EQ(program.line(), "_C700");
+}
+
+TEST(SimulatorCommands, AnUnfinishedCommandDoesNotSpoilTheNext) {
+  SerialPair pair;
+  ASSERT_TRUE(pair.ready());
+  ModuleSimulator module(pair.b(), 5);
+  PtyPeer program(pair.a());
+  ASSERT_TRUE(program.ok());
+  module.inputs = 0xC7;
+
+  program.send("!002A5");
+  EXPECT_EQ(program.line(PIECE_PAUSE_MS), "");
+  program.send("!0025A\r");
+  EXPECT_EQ(program.line(), ">");
+  EXPECT_EQ(module.outputs, 0x5A);
+  EXPECT_EQ(module.writes, 1);
+
+  program.send("?0");
+  EXPECT_EQ(program.line(PIECE_PAUSE_MS), "");
+  program.send("?002\r");
+  EXPECT_EQ(program.line(), "_C700");
+}
 
 TEST(ModuleSetUp, AMissingComPortRaisesTheAlarmAndReadsFail) {
   com_device_set(MODULE_PORT + 1, "/tmp/no module here");
